The install test stops at the first missing file that it asserts on. If the unit's program or one manual page is absent, nothing is learnt about the files checked after it, so a broken install rule has to be tracked down one run at a time. It is also too lenient: an empty icon passes, and fenwave-process passes even if it cannot be executed. One run should check every installed file regardless of the others, require the programs, manual pages and icon to be regular files with content, require both programs to be executable, and show the install's output with any failure.

The test installs into its own temporary folder and then looks at the results one after another in a single body. Two of those looks use ASSERT_TRUE directly in that body: the one for bin/fenwave-unit and the one inside the loop over the manual pages. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The files are independent of each other, so one missing file is no reason to skip the rest.

Take an install that lacks fenwave.1, the first page in the loop. Today the ASSERT fails on that path and the test ends, so the pages for fenwave-unit and fenwave-process, the options in the unit's manual, the metainfo and the icon all go unchecked. If the icon is missing as well, that only shows up in the next run. With the new lines, fenwave.1 fails on its own, the loop goes on to the other two pages, and the icon's failure appears in the same run.

The second weakness is what fs::exists accepts. It is true for an empty file and even for a directory. An org.example.Fenwave.svg of 0 bytes therefore satisfies the present check, although no desktop can draw it. An empty manual page would probably get through too, because groff has little to complain about in empty input. The permission check has a similar gap: it looks only at fenwave-unit. With fenwave-process installed as mode 0644, the present line sees that the file exists and passes; the new check masks 0644 with owner_exec, gets perms::none and fails with the path.

I want one definition of "installed" that all these checks share, so I write IsInstalled, which returns a testing::AssertionResult. It fails with a message naming the path, either because the path is not a regular file or because its size is 0. A plain bool would work too, but then each caller would have to build its own message, and a bare "false" in the log says little. The icon needs nothing more than this, so its line becomes EXPECT_TRUE on that result.

For the programs and the manual pages I add two small void helpers, ExpectProgram and ExpectManualPage. Inside them ASSERT_TRUE is the right tool again, because it leaves only the helper and the caller continues with the next file. The alternative is to turn every ASSERT into an EXPECT in place, but then groff would run on a page that is not there, and its complaint would add noise to the real failure.

The order inside ExpectProgram matters. For a missing file, fs::status reports perms::unknown, whose bits include owner_exec, so the permission check alone would pass for a program that was never installed. Testing IsInstalled first rules that out. fs::file_size has a similar constraint, since it throws for a path that does not exist, and so the regular-file test comes before the size test.

I also considered splitting the body into several TEST cases over a shared fixture, which is the usual way to make checks independent. If the cases are run as separate processes, which is probably how the build registers them, each one would repeat the whole install, possibly at the same time and from the same build folder. Whether the install rules tolerate that would still have to be checked. Keeping one TEST with one install avoids the question and also keeps its name for anyone who filters by it.

After the install command's own check, the install's output is attached today only to the two existence checks on the programs. I replace that with SCOPED_TRACE(output) right after the install has succeeded, so any later failure, including one raised in a helper, carries the list of what was installed. The ASSERT_EQ on the install command itself stays, because without an install there is nothing to look at. The alias fs moves from the test body to the top of the unnamed namespace, since the helpers need it as well.

No existing requirement becomes weaker: both programs and all three pages must still be there, and groff must still return 0 and print nothing. Its exit status check now names the page, which it does not do today. One thing stays a little noisy: if the unit's own page is missing, the loop over its options still runs on the text read from that path and reports those options too. I accept that, because the page's own failure comes first and explains the others.

@@ -14,6 +14,8 @@
 #include "unitproc.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Runs a command line through the shell (the test's own fixed commands);
 // its exit status, with its output appended to output.
@@ -35,6 +37,31 @@
     return text.str();
 }
 
+// Success when path is a regular file with content.
+testing::AssertionResult IsInstalled(const std::string &path)
+{
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a regular file";
+    if (fs::file_size(path) == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The checks of one installed file each.  A fatal failure ends only the
+// helper, so the test goes on to the other files.
+void ExpectProgram(const std::string &path)
+{
+    // First: the permissions of a missing file read as unknown, all bits set.
+    ASSERT_TRUE(IsInstalled(path));
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
+}
+
+void ExpectManualPage(const std::string &path)
+{
+    ASSERT_TRUE(IsInstalled(path));
+    std::string warnings;
+    EXPECT_EQ(RunCommand("groff -man -ww -z '" + path + "'", warnings), 0) << path;
+    EXPECT_EQ(warnings, "") << path;
+}
+
 TEST(Install, AddsTheUnitItsUserUnitManPagesMetainfoAndScalableIcon)
 {
     unittest::cTempFolder prefix;
@@ -43,24 +70,18 @@
                   output),
               0)
         << output;
-    namespace fs = std::filesystem;
+    SCOPED_TRACE(output); // what was installed, with every failure below
     const std::string root = prefix.Path();
     const fs::path program = root + "/bin/fenwave-unit";
-    ASSERT_TRUE(fs::exists(program)) << output;
-    EXPECT_TRUE(fs::exists(root + "/bin/fenwave-process")) << output;
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    ExpectProgram(program.string());
+    ExpectProgram(root + "/bin/fenwave-process");
 
     const std::string service = ReadAll(root + "/lib/systemd/user/fenwave-unit.service");
     EXPECT_NE(service.find("\nExecStart=" + program.string() + "\n"), std::string::npos) << service;
     EXPECT_NE(service.find("[Install]"), std::string::npos);
 
-    for (const char *page : {"fenwave", "fenwave-unit", "fenwave-process"}) {
-        const std::string path = root + "/share/man/man1/" + page + ".1";
-        ASSERT_TRUE(fs::exists(path)) << path;
-        std::string warnings;
-        EXPECT_EQ(RunCommand("groff -man -ww -z '" + path + "'", warnings), 0);
-        EXPECT_EQ(warnings, "") << page;
-    }
+    for (const char *page : {"fenwave", "fenwave-unit", "fenwave-process"})
+        ExpectManualPage(root + "/share/man/man1/" + page + ".1");
     // Every option of --help is in the unit's manual page.
     const std::string manual = ReadAll(root + "/share/man/man1/fenwave-unit.1");
     for (const char *option : {"listen", "state", "serial", "no\\-audio", "audio\\-client", "channels", "connect"})
@@ -69,7 +90,7 @@
     const std::string metainfo = root + "/share/metainfo/org.example.Fenwave.metainfo.xml";
     std::string validation;
     EXPECT_EQ(RunCommand("appstreamcli validate --no-net '" + metainfo + "'", validation), 0) << validation;
-    EXPECT_TRUE(fs::exists(root + "/share/icons/hicolor/scalable/apps/org.example.Fenwave.svg"));
+    EXPECT_TRUE(IsInstalled(root + "/share/icons/hicolor/scalable/apps/org.example.Fenwave.svg"));
 }
 
 } // namespace
